When a database read fails partway, the track logger often treats the failure as the end of the data. Opening the track log then picks track 1 as current, starting a new track can reuse id 1, and statistics, the track list, the id list and track headers come out short or empty without any message. New positions can end up in an old track. A failed read should be reported to the user, and it should never choose a track id. When opening cannot read the current track to its end, the trip should start empty rather than half summed.

The root of the problem is how the result of a step is tested. `Step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the end, and passes every other code through. Most reads here compare only against `SQLITE_ROW`, so a locked database, an I/O error or an interrupted query looks the same as a result with no more rows.

The worst case is the query for the current track in `openTrackLog`. Suppose the newest row belongs to track 7 and the step returns `SQLITE_BUSY`. The present conditional takes its second branch and sets `m_currentTrackId` to 0, which is the value for an empty table. The logger then takes id 1 and writes a start marker, so whatever is recorded next lands in the existing track 1.

With the new lines the same `SQLITE_BUSY` makes `Next` throw an `SQLite::Error`. The id is not assigned, and the exception leaves before `m_open` becomes true. The comment just below already says that an error before that point makes the method return false, so this case finally does what that comment promises. An empty table still gives 0, because `Next` returns false only at the real end.

`nextTrackId` has the same flaw. If the highest stored id is 7 and the step for `MAX` fails, the function falls through to `return 1`, and a new track would share its id with an old one. With `Next` the failure is thrown instead. A table without rows still yields one row holding NULL, so the `columnIsNull` test stays and the answer there is still 1. The callers probably already catch `SQLite::Error` around this call, since the statement's constructor can throw one today; that is worth checking.

The statistics in `openTrackLog` are quieter but also wrong. The loop adds each segment directly to `m_stats.totalDistanceKm`. If a track has three points and the read breaks after the second, the total holds only the first segment, the duration ends at the second point, and nothing is shown. The second query, for the newest points, then runs on its own and may well succeed, so the points and the statistics describe different parts of the track.

I considered just changing the two loop conditions. That would report the failure, but an exception in the middle would still leave a partly summed distance in `m_stats`, with the altitudes and the duration unset. I prefer to collect everything in a local object and hand it to the members once the read has reached its end. Then the trip is either the whole track or empty.

Collecting locally also makes the second query unnecessary. One pass in recording order can sum the statistics and keep the newest points at the same time: each point goes to the front of a deque, and the oldest one drops off the back once there are more than `kMaxPoints`. The result is newest first, the same order that the descending query produces. Since both results come from one statement, they can no longer disagree about which rows they saw.

The sums have to stay exactly as they are. The distance is added segment by segment in the same order, with the front of the deque serving as the previous point, so the floating-point result is the same. The minimum keeps its odd rule that a value of exactly 0 counts as unset. For altitudes 0, 250 and 240, both the present loop and the new scan go from 0 to 250 to 240 and report a minimum of 240 and a maximum of 250. A track without points still gets 0 for both, through the same sentinels 99999 and -99999.

What should `openTrackLog` return when this later read fails? The existing comment says that an error after `m_open` is set still returns true, and I keep that. The track id is known by then, so recording can go on into the right track; the user sees the message and the trip starts from nothing. Returning false would stop recording because of statistics that are only for display, which seems a worse trade.

`trackPoints` is the one read that already does this properly: it keeps the result code, throws when it is not `SQLITE_DONE`, and returns the points read so far with `*ok` set to false. I move that loop into a shared `readPoints` and let `openTrackLog` use it too. The thrown text stays `sqlite3_errstr(rc)`, so the message for a failed export or display of a track is the same as now. The lambda in `trackPoints` appends straight to `points`, so the partial result survives the exception.

Sharing the loop also means sharing the query, so `trackPoints` now gets an explicit order by `key`. Its present statement has no `ORDER BY`, although the method is documented to return points in recording order. In practice SQLite probably returns them that way already, so I expect no visible difference, only that the order is now guaranteed by the statement. The constant no longer needs an order appended by its users, and its comment has to say so.

For `listTracks`, `trackIds` and `trackHeader` the smallest correct step is `Next`. All three sit in a `try` whose handler shows the error text through `showPlain`, so a thrown error reaches the user without further work. The two lists still return the rows read before the failure, as `trackPoints` does, and `trackHeader` gives no header. I do not wrap these in another helper, because `Next` already has the needed meaning: true for a row, false at the end, and an exception for anything else. Callers get the same values as before whenever the read succeeds.

Everything new has to live in the unnamed namespace, because the class declaration stays untouched. That suits `readPoints` and the scan object, since neither needs access to private members: the scan takes points and gives back a `TrackStatistics` and a deque. It leaves `startTime` and `maxSpeedKmh` at 0, which is also what opening leaves today.

A test can provoke a failing step through a progress handler on the SQLite handle that interrupts the query. It should pin down that opening with tracks 1 and 7 stored and an interrupted first query returns false, shows a message and adds no row to track 1. A second case should interrupt the reading of the points and expect true, a message, zero distance and no recent points. A third should interrupt `listTracks` and expect a message. Beside these, a track longer than `kMaxPoints` should still open with its full distance and exactly `kMaxPoints` recent points, newest first.

@@ -32,9 +32,9 @@
 constexpr int kStepsPerKm = 50;        // profile steps of 20 m
 constexpr double kKmPerStep = 0.02;
 // Rows at latitude or longitude 0 are skipped; these include the marker rows written when a track
-// begins. Callers append the order, "ASC" or "DESC LIMIT ?".
+// begins. The order by key is the order of recording.
 constexpr const char* kPointsOfTrack =
-    "SELECT * FROM `track_log` WHERE `trackid` = ? AND `lat` <> 0 AND `lon` <> 0 AND `lat` <> 0 ORDER BY `key` ";
+    "SELECT * FROM `track_log` WHERE `trackid` = ? AND `lat` <> 0 AND `lon` <> 0 ORDER BY `key`";
 
 double distanceKm(const TrackPoint& a, const TrackPoint& b)
 {
@@ -54,6 +54,70 @@
     return p;
 }
 
+// Calls onPoint for each point of the track in recording order. A read that fails on the way throws
+// SQLite::Error, so that it is not taken for the end of the track.
+template <typename OnPoint>
+void readPoints(SQLite::Database& db, int trackId, OnPoint onPoint)
+{
+    SQLite::Statement q(db, kPointsOfTrack);
+    q.BindInt(1, trackId);
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW)
+        onPoint(pointFromRow(q));
+    if (rc != SQLITE_DONE)
+        throw SQLite::Error(rc, sqlite3_errstr(rc), &db);
+}
+
+// What opening takes from the stored points of a track, gathered in one pass from the oldest point
+// to the newest.
+class TrackScan {
+public:
+    void add(const TrackPoint& p)
+    {
+        if (m_newest.empty())
+            m_firstTime = p.time;
+        else
+            m_distanceKm += distanceKm(m_newest.front(), p);
+        m_lastTime = p.time;
+        if (p.alt > m_maxAlt)
+            m_maxAlt = p.alt;
+        // A minimum of exactly 0 counts as unset and is replaced by the next point, the same rule
+        // appendLocked applies.
+        if (p.alt < m_minAlt || m_minAlt == 0.0)
+            m_minAlt = p.alt;
+        // Newest first, the order appendLocked keeps with push_front.
+        m_newest.push_front(p);
+        if (m_newest.size() > CTrackLogger::kMaxPoints)
+            m_newest.pop_back();
+    }
+
+    // Over all points added, not just the newest ones. Start time and top speed stay 0.
+    TrackStatistics statistics() const
+    {
+        TrackStatistics stats;
+        stats.totalDistanceKm = m_distanceKm;
+        stats.minAltitude = m_minAlt == kNoMinAlt ? 0 : m_minAlt;
+        stats.maxAltitude = m_maxAlt == kNoMaxAlt ? 0 : m_maxAlt;
+        stats.duration = m_lastTime - m_firstTime;
+        return stats;
+    }
+
+    // The newest kMaxPoints points; the scan is used up afterwards.
+    std::deque<TrackPoint> takeNewest() { return std::move(m_newest); }
+
+private:
+    // Sentinels for "no point seen".
+    static constexpr double kNoMinAlt = 99999.0;
+    static constexpr double kNoMaxAlt = -99999.0;
+
+    std::deque<TrackPoint> m_newest;
+    double m_distanceKm = 0;
+    double m_minAlt = kNoMinAlt;
+    double m_maxAlt = kNoMaxAlt;
+    std::time_t m_firstTime = 0;
+    std::time_t m_lastTime = 0;
+};
+
 int stepOf(double distanceKm)
 {
     return static_cast<int>(std::trunc(distanceKm * kStepsPerKm));
@@ -132,8 +196,9 @@
         {
             SQLite::Statement q(m_db, "SELECT `trackid` FROM `track_log` ORDER BY `date` DESC, `time` DESC LIMIT 1");
             // An empty table gives 0, which starts track 1 with a marker point at 0/0 that dates
-            // it.
-            m_currentTrackId = q.Step() == SQLITE_ROW ? q.ColumnInt(0) : 0;
+            // it. A failed read throws: taken for an empty table, it would send new points to an
+            // old track 1.
+            m_currentTrackId = q.Next() ? q.ColumnInt(0) : 0;
         }
         // Set before the marker and statistics: an error from here on still returns true, while
         // one before it returns false.
@@ -143,40 +208,12 @@
             dbAddLocked(TrackPoint{0, 0, 0, 0, now()}, true);
         }
 
-        m_stats = {};
-        // Sentinels for "no point seen", turned into 0 below when the track has no real points.
-        double minAlt = 99999.0, maxAlt = -99999.0;
-        std::optional<TrackPoint> first, previous;
-        {
-            SQLite::Statement q(m_db, std::string(kPointsOfTrack) + "ASC");
-            q.BindInt(1, m_currentTrackId);
-            while (q.Step() == SQLITE_ROW) {
-                const TrackPoint p = pointFromRow(q);
-                if (!first)
-                    first = p;
-                if (previous)
-                    m_stats.totalDistanceKm += distanceKm(*previous, p);
-                if (p.alt > maxAlt)
-                    maxAlt = p.alt;
-                // A minimum of exactly 0 counts as unset and is replaced by the next point, the
-                // same rule appendLocked applies.
-                if (p.alt < minAlt || minAlt == 0.0)
-                    minAlt = p.alt;
-                previous = p;
-            }
-        }
-        if (first)
-            m_stats.duration = previous->time - first->time;
-        m_stats.minAltitude = minAlt == 99999.0 ? 0 : minAlt;
-        m_stats.maxAltitude = maxAlt == -99999.0 ? 0 : maxAlt;
-
-        // Newest first: index 0 of m_points is the latest point, the order appendLocked keeps with
-        // push_front.
-        SQLite::Statement q(m_db, std::string(kPointsOfTrack) + "DESC LIMIT ?");
-        q.BindInt(1, m_currentTrackId);
-        q.BindInt(2, static_cast<long long>(kMaxPoints));
-        while (q.Step() == SQLITE_ROW)
-            m_points.push_back(pointFromRow(q));
+        // Memory takes the track over only once all of it was read. A read that fails on the way is
+        // shown and leaves the statistics, the points and the profile empty.
+        TrackScan scan;
+        readPoints(m_db, m_currentTrackId, [&scan](const TrackPoint& p) { scan.add(p); });
+        m_stats = scan.statistics();
+        m_points = scan.takeNewest();
         rebuildProfile();
     } catch (const SQLite::Error& e) {
         showError(e.message);
@@ -441,7 +478,8 @@
 int CTrackLogger::nextTrackId()
 {
     SQLite::Statement q(m_db, "SELECT MAX(`trackid`) FROM `track_log`");
-    if (q.Step() == SQLITE_ROW && !q.columnIsNull(0))
+    // A failed read throws rather than giving 1, which may be the id of a stored track.
+    if (q.Next() && !q.columnIsNull(0))
         return q.ColumnInt(0) + 1;
     return 1;
 }
@@ -551,7 +589,8 @@
                   "`track_log`.`trackid`) AS `name`,(SELECT COUNT(*) FROM `track_log` AS `tl` WHERE `tl`.`trackid` = "
                   "`track_log`.`trackid`) AS `track_len`FROM `track_log` WHERE `key` IN (SELECT MIN(`key`) FROM "
                   "`track_log` GROUP BY `trackid`) ORDER BY `date` DESC, `time` DESC");
-        while (q.Step() == SQLITE_ROW)
+        // A read that fails on the way is reported; the tracks read so far are still returned.
+        while (q.Next())
             list.push_back({q.ColumnInt(0), q.ColumnInt(1), q.ColumnInt(2), q.ColumnText(3), q.ColumnInt(4)});
     } catch (const SQLite::Error& e) {
         m_db.showPlain(e.message);
@@ -568,7 +607,8 @@
     flushLocked();
     try {
         SQLite::Statement q(m_db, "SELECT DISTINCT `trackid` FROM `track_log`");
-        while (q.Step() == SQLITE_ROW)
+        // As in listTracks, a failed read is reported and the ids read so far are returned.
+        while (q.Next())
             ids.push_back(q.ColumnInt(0));
     } catch (const SQLite::Error& e) {
         m_db.showPlain(e.message);
@@ -586,7 +626,7 @@
                                   "`track_name`.`trackid` = `track_log`.`trackid`) AS `name`FROM `track_log` WHERE "
                                   "`key` IN (SELECT MIN(`key`) FROM `track_log` WHERE `trackid` = ?)");
         q.BindInt(1, trackId);
-        if (q.Step() == SQLITE_ROW)
+        if (q.Next())
             return TrackHeader{q.ColumnInt(0), q.ColumnInt(1), q.ColumnText(2)};
     } catch (const SQLite::Error& e) {
         m_db.showPlain(e.message);
@@ -604,16 +644,9 @@
         return points;
     flushLocked();
     try {
-        SQLite::Statement q(m_db, "SELECT * FROM `track_log` WHERE `trackid` = ? AND `lat` <> 0 AND `lon` <> 0 AND "
-                                  "`lat` <> 0");
-        q.BindInt(1, trackId);
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW)
-            points.push_back(pointFromRow(q));
-        // A step that ends in an error is reported and sets *ok to false; the points read so far
+        // A read that fails on the way is reported and sets *ok to false; the points read so far
         // are still returned.
-        if (rc != SQLITE_DONE)
-            throw SQLite::Error(rc, sqlite3_errstr(rc), &m_db);
+        readPoints(m_db, trackId, [&points](const TrackPoint& p) { points.push_back(p); });
     } catch (const SQLite::Error& e) {
         m_db.showPlain(e.message);
         if (ok)
